The install-folder check promises to refuse a folder it cannot write in, but its tests pin refusals only for paths that are not full or cannot be created. A check that skipped the write would go unnoticed. The tests also say little about what a refusal leaves behind: a relative path could be refused after its folder was made.

Please cover a folder whose write test fails, and an existing folder whose contents must survive an accepted check. The refusals already covered should also show that they leave the sandbox folder as it was. The program's behaviour stays the same.

The header describes `check_install_folder` in three parts: the folder must be absolute, it is created with its parents, and it must be writable, which is tested by writing a probe file and removing it. The cases in `FolderThatCannotBeCreated` all end in a message that starts with "Could not create". They therefore exercise the second part. If the check stopped writing its probe altogether, those cases would still pass, because none of them gets as far as the write.

The second weakness concerns what is left on the disk. `OnlyAbsoluteFoldersAreTaken` compares only the message of each refused path. Suppose the check created the folder first and tested for a full path afterwards. The input "Tovarine" would then still give "Pick a full folder path, like D:\Tovarine." and the test would pass, while a stray folder appeared in whatever working folder the test program happened to run from. A user who mistypes a path should not find such a folder later.

To observe this I need to know where a relative path would land. I make the sandbox folder the working folder in the fixture's `SetUp` and restore the former one in `TearDown`. The sandbox holds only "home" once its own `SetUp` is done, so after the loop `names_in(temp.path())` must still be exactly that one name. With the present lines, "Tovarine" is judged by its message alone. With the new lines it is judged by the same message and by a listing of "home" only, so a folder made too early fails the test.

I prefer the fixture to saving and restoring the working folder inside the test. The loop contains an `ASSERT_FALSE`, which returns from the test body on failure, and a restore written after the loop would then be skipped. The order also matters for cleaning up: Windows does not remove a folder that is the working folder of a running process. `TearDown` runs before the fixture's `temp` member is destroyed, so the sandbox can still be deleted.

Since relative paths now have a place where they would show, I add two more spellings to the loop: ".\Tovarine" and "Tools/Tovarine". Both are relative, so the same message applies, and the second would also leave a parent behind if it were created. The listing does not prove anything about "\Tovarine" or "/Tovarine", which would land at the root of the current drive. I do not look there, because a test should not depend on what a drive's root already contains. Those inputs keep the message comparison they have.

For the write failure I need a folder that exists but in which the probe cannot be written. Taking away permissions is the obvious way, but how access rights behave under Wine probably depends on the host and on the user running the tests. A folder that already bears the name .tovarine-write-test is more dependable, because a file cannot be written where a folder has its name. The folder "Tovarine" in the sandbox then passes creation, since an existing folder is fine for `create_folders`, and must fail at the probe.

I assert that this result is a failure, that its text is not empty, and that the folder in the way is still there. I do not pin the wording, because the header does not state what the check says when the write fails, and guessing at it would make the test fragile. To show that the obstruction is the reason for the refusal, the test then removes that folder and expects the same path to be accepted. Without this last step, a check that refused every existing folder would pass the case too.

An accepted check deserves a similar look. The test that ends with the forward-slash path shows that a stale probe disappears, but it says nothing about other contents. A person may well choose a folder that is in use. The new case puts a folder "data" and a file "settings.ini" holding "kept" into it, runs the check, and expects exactly those two names and the same bytes. The listing also catches a probe left under any other name.

The remaining refusals gain smaller checks of the same kind. In the NUL case, the present line asks only whether a folder "a" exists, so a file made at "a" would slip through; the listing of the sandbox closes that. In `FolderThatCannotBeCreated`, the path `temp / "file"` names an existing file. The present lines check the message but not the file. I read it back and expect "x", and I expect the sandbox to hold only "file" and "home". A check that deleted the file to make room and still failed would be caught.

The existing assertions all stay as they are, and the program itself does not change. The new cases need `<filesystem>` and `<system_error>` for the working folder and for removing the obstruction, and `platform/wide.hpp` for `to_wide`, which turns the sandbox's OS text into a path the library understands. That header declares its functions for Windows only, which suits these tests, because they are about Windows paths.

@@ -1,10 +1,13 @@
 // The drive list and the install-folder check on Windows.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/folders.hpp"
 #include "platform/errors.hpp"
 #include "platform/files.hpp"
+#include "platform/wide.hpp"
 #include "sandbox.hpp"
 
 namespace tovarine::engine {
@@ -40,16 +43,34 @@
     EXPECT_EQ(drives[2].name, "C:\\Mount\\E");
 }
 
-class CheckFolder : public testing::SandboxTest {};
+// The tests run with the sandbox folder as the working one, so that a relative path taken by
+// mistake would be made there, beside "home", and be seen.
+class CheckFolder : public testing::SandboxTest {
+  protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        former_folder = std::filesystem::current_path();
+        std::filesystem::current_path(std::filesystem::path(platform::to_wide(temp.path())));
+    }
+    // The sandbox folder can only be removed once it is no longer the working one.
+    void TearDown() override {
+        std::filesystem::current_path(former_folder);
+    }
+
+    std::filesystem::path former_folder;
+};
 
 TEST_F(CheckFolder, OnlyAbsoluteFoldersAreTaken) {
     // A drive with no folder, relative paths, paths rooted without a drive and drive-relative
     // paths are all refused with the same message.
-    for (const char* folder : {"", "D:", "Tovarine", "\\Tovarine", "D:Tovarine", "/Tovarine"}) {
+    for (const char* folder : {"", "D:", "Tovarine", ".\\Tovarine", "Tools/Tovarine", "\\Tovarine",
+                               "D:Tovarine", "/Tovarine"}) {
         const auto result = check_install_folder(folder);
         ASSERT_FALSE(result) << folder;
         EXPECT_EQ(result.error(), "Pick a full folder path, like D:\\Tovarine.");
     }
+    // The relative ones were refused before anything was made in the working folder.
+    EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{"home"});
 }
 
 TEST_F(CheckFolder, CreatesMissingParentsAndLeavesNoProbe) {
@@ -64,6 +85,15 @@
     EXPECT_FALSE(platform::is_file(folder + "\\.tovarine-write-test"));
 }
 
+TEST_F(CheckFolder, ExistingFolderKeepsWhatItHolds) {
+    const std::string folder = temp / "Tovarine";
+    ASSERT_TRUE(platform::create_folders(folder + "\\data"));
+    write(folder + "\\settings.ini", "kept");
+    ASSERT_TRUE(check_install_folder(folder));
+    EXPECT_EQ(testing::names_in(folder), (std::vector<std::string>{"data", "settings.ini"}));
+    EXPECT_EQ(platform::read_file(folder + "\\settings.ini").value_or("(unreadable)"), "kept");
+}
+
 // A NUL ends the path for the system: the folder before it would be made and checked instead.
 TEST_F(CheckFolder, FolderWithANulIsRefusedBeforeAnythingIsMade) {
     const std::string folder = temp / "a" + std::string(1, '\0') + "b";
@@ -74,6 +104,8 @@
               "Could not create " + folder + ": " + platform::system_error_text(invalid_name));
     // Confirms that nothing was created at the part of the path before the NUL.
     EXPECT_FALSE(platform::is_folder(temp / "a"));
+    // Nor was a file, there or under any other name.
+    EXPECT_EQ(testing::names_in(temp.path()), std::vector<std::string>{"home"});
 }
 
 TEST_F(CheckFolder, FolderThatCannotBeCreated) {
@@ -88,6 +120,25 @@
             << result.error();
         EXPECT_TRUE(testing::has_os_error_form(result.error())) << result.error();
     }
+    // The file in the way is neither replaced nor removed.
+    EXPECT_EQ(platform::read_file(temp / "file").value_or("(unreadable)"), "x");
+    EXPECT_EQ(testing::names_in(temp.path()), (std::vector<std::string>{"file", "home"}));
+}
+
+// The folder is there, but the probe cannot be written in it: a folder has the probe's name.
+TEST_F(CheckFolder, FolderThatCannotBeWrittenInIsRefused) {
+    const std::string folder = temp / "Tovarine";
+    const std::string in_the_way = folder + "\\.tovarine-write-test";
+    ASSERT_TRUE(platform::create_folders(in_the_way));
+    const auto refused = check_install_folder(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(platform::is_folder(in_the_way));
+    // With the probe's name free again, the same folder is taken.
+    std::error_code error;
+    const std::filesystem::path obstacle(platform::to_wide(in_the_way));
+    ASSERT_TRUE(std::filesystem::remove(obstacle, error)) << error.message();
+    EXPECT_TRUE(check_install_folder(folder));
 }
 
 }  // namespace
